The align-cost benchmark states its two input sizes and their seeds again in each benchmark that uses them, so an input and the GCUPS reported for it can drift apart. The in-memory comparison also picks its program through one condition per SIMD path. A path missing from those conditions would be timed as the plain loop under its own name, and the output check could not notice. State each size and seed once, and make every in-memory benchmark run the path it is named after. Benchmark names, inputs and reported units must stay the same.

Two things in this benchmark depend on several lines agreeing by hand. The first is the pair of input sizes. The strings of 32767 characters come from seed 11 and the strings of 8000 characters from seed 12. Those numbers appear where the input files are made, again in the `count_cells` calls, and once more where the in-memory benchmarks are registered.

The repetition matters because `count_cells` reports a speed derived from the length it is given, not from the input that was timed. If someone changes the 8000 in `comparison_input` and misses one of the later calls, the benchmark still runs and still prints a GCUPS figure, but the figure is wrong. The in-memory runs are meant to be compared with the whole runs at the same size, so they need the same length and seed as well.

The second thing is how a path becomes a program. The registration loop starts with `align_cost_by<Path::plain>` and replaces it when the path equals `sse2`, `avx2` or `neon`. The default is therefore also the answer for any path that the conditions do not name. Today the enum has exactly those four values, so nothing is mislabelled yet.

The trouble would come with a fifth path. `supported_paths()` would return it and `name_of` would give it its own name, but the loop would register the plain program under that name. `BM_AlignCostByPath` compares `run.out` with the output of the fastest path, and that check would pass, because all paths are required to give the same cells. The only symptom would be a path that looks as slow as the plain loop, which is easy to take for a real measurement.

For the sizes I want one small struct, `Strings`, that holds a length and a seed, with two constants: `longest` and `beside_reference`. The length of `longest` comes from `align_cost_detail::longest_string`, which is the limit that the program itself applies when it reads a string. It is 32767, so the input is the same as now, and the benchmark follows the limit if it ever changes. The 8000 has no such source in the program, because it is chosen for the sake of the reference's table, so it stays a literal in its constant.

I keep calling `input_of` and `count_cells` with plain lengths and seeds instead of making them take a `Strings`. They are not local to this translation unit, and another benchmark source may well declare them, so their parameters are better left alone. Passing `longest.length` and `longest.seed` is slightly longer at the call, but it already removes the repeated numbers.

For the paths, the obvious small repair is a `switch` that maps each `Path` to an instantiation of the template. A compiler could then warn about a missing case, but the list of paths would still be written out here. The template exists only because `console::run_in_memory` takes a plain function pointer, and a lambda that captures a path cannot convert to one. The underlying `align_cost_detail::align_cost_by` already accepts the path as an ordinary run-time argument, so no mapping is really needed.

I therefore pass the `Path` itself to `BM_AlignCostByPath` and keep it in a function-local static, `path_taken`. A lambda without captures may read a static, so it still converts to the pointer type that `run_in_memory` expects. The static is assigned on every entry to the function, before the first timed run, so a value from the previous benchmark cannot leak into the next. Its cost is that the function could not be run by several threads with different paths, but the registration asks for no threads. Building a `LineConsole` by hand inside the loop would avoid the static, but it would bypass the in-memory runner and could change what is timed.

Once the path is an argument, the two registrations differ only in the name's prefix, the strings and the condition on `plain`. A local lambda, `add`, holds the common part: it joins the prefix with `name_of(path)`, registers the benchmark in milliseconds and selects real time. `RegisterBenchmark` copies its additional arguments into the stored benchmark, so it is safe to hand it the lambda's parameters. The three whole-run benchmarks keep their `BENCHMARK` lines, because those lines also give them their names.

Take `Path::avx2` on a machine that supports it. Under the present lines, `program` begins as the plain instantiation, the `avx2` condition replaces it, and two benchmarks are registered: one with 8000 and 12, the other with 32767 and 11. Under the new lines, `add` is called twice with `Path::avx2`, first with `beside_reference` and then with `longest`, which hold the same numbers. The names keep their prefixes, `BM_AlignCostInMemory8000/` and `BM_AlignCostInMemoryLongest/`, and the order stays the same.

`Path::plain` is the edge case to preserve. It is registered at 8000 characters only, since the plain loop at the longest strings is left out today, and the `path != Path::plain` condition still guards the second call. For a hypothetical fifth path, the present lines would time `align_cost_by<Path::plain>`, while the new ones hand that path straight to `align_cost_detail::align_cost_by`.

No output check can tell one path from another, so the existing comparison with `expected` stays as it is and still guards only the result. What is worth checking is the list of registered benchmarks, which should contain the same names in the same order before and after. The GCUPS counter should still be computed from 8000 and 32767 characters. The in-memory figures should also still differ between paths in a plausible way, since identical speeds for `plain` and a band path would suggest that the path is not reaching the program.

@@ -15,6 +15,17 @@
 #include "strings/align-cost.cpp"
 
 namespace align_cost_bench {
+
+// The two strings of an input: the length of each, and the seed that they and the records before
+// them are drawn from.
+struct Strings {
+  std::size_t length;
+  unsigned seed;
+};
+
+// The longest strings the program accepts, and strings whose whole table the reference can hold.
+constexpr Strings longest{align_cost_detail::longest_string, 11};
+constexpr Strings beside_reference{8000, 12};
 
 // Random strings over the digits, upper-case letters and signs, with records that make every kind
 // of step worth taking somewhere.
@@ -41,40 +52,42 @@
 }
 
 void BM_AlignCostLongestStrings(benchmark::State& state) {
-  const std::string path = whole_run::input_file("align-cost-longest.txt", input_of(32767, 11));
+  const std::string path =
+      whole_run::input_file("align-cost-longest.txt", input_of(longest.length, longest.seed));
   whole_run::time_runs(state, whole_run::program("align-cost"), path);
-  count_cells(state, 32767);
+  count_cells(state, longest.length);
 }
 BENCHMARK(BM_AlignCostLongestStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::string& comparison_input() {
-  static const std::string path = whole_run::input_file("align-cost-8000.txt", input_of(8000, 12));
+  static const std::string path =
+      whole_run::input_file("align-cost-8000.txt", input_of(beside_reference.length, beside_reference.seed));
   return path;
 }
 
 void BM_AlignCost8000(benchmark::State& state) {
   if (!whole_run::same_as_reference(state, "align-cost", comparison_input())) return;
   whole_run::time_runs(state, whole_run::program("align-cost"), comparison_input());
-  count_cells(state, 8000);
+  count_cells(state, beside_reference.length);
 }
 BENCHMARK(BM_AlignCost8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AlignCostReference8000(benchmark::State& state) {
   whole_run::time_runs(state, whole_run::reference("align-cost"), comparison_input());
-  count_cells(state, 8000);
+  count_cells(state, beside_reference.length);
 }
 BENCHMARK(BM_AlignCostReference8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-template <align_cost_table::Path path>
-void align_cost_by(console::LineConsole& con) {
-  align_cost_detail::align_cost_by(con, path);
-}
-
 // The program's run on input in memory by one path; each run must write what the fastest path
 // writes.
-void BM_AlignCostByPath(benchmark::State& state, void (*program)(console::LineConsole&), std::size_t length,
-                        unsigned seed) {
-  const std::string input = input_of(length, seed);
+void BM_AlignCostByPath(benchmark::State& state, align_cost_table::Path path, const Strings& strings) {
+  // run_in_memory takes a plain function, which can carry no path of its own: it reads it here.
+  static align_cost_table::Path path_taken;
+  path_taken = path;
+  void (*const program)(console::LineConsole&) = [](console::LineConsole& con) {
+    align_cost_detail::align_cost_by(con, path_taken);
+  };
+  const std::string input = input_of(strings.length, strings.seed);
   const std::string expected = console::run_in_memory(align_cost, input).out;
   for (auto _ : state) {
     const console::MemoryRun run = console::run_in_memory(program, input);
@@ -83,26 +96,21 @@
       break;
     }
   }
-  count_cells(state, length);
+  count_cells(state, strings.length);
 }
 
 // Every path the machine has at 8000 characters, the band paths also at the longest strings.
 const bool paths_registered = [] {
   using align_cost_table::Path;
-  for (Path path : align_cost_table::supported_paths()) {
-    void (*program)(console::LineConsole&) = align_cost_by<Path::plain>;
-    if (path == Path::sse2) program = align_cost_by<Path::sse2>;
-    if (path == Path::avx2) program = align_cost_by<Path::avx2>;
-    if (path == Path::neon) program = align_cost_by<Path::neon>;
-    const std::string name(align_cost_table::name_of(path));
-    benchmark::RegisterBenchmark(("BM_AlignCostInMemory8000/" + name).c_str(), BM_AlignCostByPath, program, 8000, 12)
+  const auto add = [](const std::string& prefix, Path path, const Strings& strings) {
+    const std::string name = prefix + std::string(align_cost_table::name_of(path));
+    benchmark::RegisterBenchmark(name.c_str(), BM_AlignCostByPath, path, strings)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    if (path != Path::plain)
-      benchmark::RegisterBenchmark(("BM_AlignCostInMemoryLongest/" + name).c_str(), BM_AlignCostByPath, program, 32767,
-                                   11)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+  };
+  for (Path path : align_cost_table::supported_paths()) {
+    add("BM_AlignCostInMemory8000/", path, beside_reference);
+    if (path != Path::plain) add("BM_AlignCostInMemoryLongest/", path, longest);
   }
   return true;
 }();
